Some tests in this file pin the KMeans seed and undo it with a call further down. When an assertion between the two fails, the test returns early and the seed stays pinned, so later tests in the same program run with a clustering seed they never asked for. One failure can then hide or cause others. The pin must be undone however the test ends. The corpus test for open-mesh fill warnings converts meshes without pinning a seed, although the header comment says corpus conversions do. It should follow that rule, and the comment should be accurate.

Two corpus tests call KMeans::setSeedOverride near their start and KMeans::clearSeedOverride later. MeshesBecomeVoxFiles sets seed 7 and clears it on its last line, after the loop over all files. TexturedMeshKeepsItsColours sets seed 11 and clears it straight after generateModel. Both rely on execution reaching the clear call, and that only happens when nothing in between goes wrong.

The cause is how ASSERT_TRUE works in GoogleTest: a failed ASSERT returns from the test function. In MeshesBecomeVoxFiles the loadVox check on every file sits before the clear, and in TexturedMeshKeepsItsColours the load, settings and generateModel checks do. An exception such as std::bad_alloc from a large array skips the clear in the same way. Both functions of KMeans are called without an object, so the override is probably shared by the whole test program, and it then outlives the test that set it.

Take TexturedMeshKeepsItsColours with a failing generateModel. Under the present lines the function returns with the override still at 11, and whatever clusters next in the same process uses seed 11. If loadVox fails in MeshesBecomeVoxFiles, the seed left behind is 7. With the new lines the override is cleared in both cases before the next test starts, because the destructor of a local object runs on every way out of its scope. When all checks pass, both tests use 7 and 11 exactly as they do today.

I want a small scope object in the anonymous namespace, whose constructor sets the seed and whose destructor clears it. Adding a clear call before each possible return is not practical, because the returns are hidden inside the ASSERT macros. Turning the checks into EXPECT would keep the function running, but it would then go on with a mesh that failed to load or a grid that was never made. A fixture with a TearDown would also work, but it would change how the whole CorpusModelTool suite is declared, and that is more than this problem needs.

The object must not be copyable, because a copy would clear the override when the first of the two is destroyed, while the other still appears to hold it. It also does not restore an earlier override; it just clears, as the present calls do. That is sufficient as long as pins are not nested, and no test needs two at once. I take the seed as an int, since the present calls pass plain int literals.

Where the pin ends matters a little in TexturedMeshKeepsItsColours. Today the override is dropped right after the conversion, before the reference colours are worked out from a second copy of the mesh. A local object at the top of the test would hold it until the end. I therefore declare ModelOutput first and put the pin in a block of its own together with the load, settings and generate calls. ASSERT_TRUE still returns from the whole test from inside that block, so a failed conversion cannot reach the comparison.

The header comment says that tests which convert the corpus pin the seed, yet FillWarnsOnlyOverOpenMeshes has no pin at all. It converts male02, the ninja head, the box and the bunny with whatever seed is in force. Its checks concern closure and warnings, so the seed should not decide whether they pass, but a failure there is easier to repeat when the palettes are fixed too. I give it a pin with seed 13 for the whole test. The comment also claims that tests comparing colours pin the seed, which does not hold for those on the small written meshes. Their colours are flat, so I reword the comment to say that they pin nothing.

No existing expectation changes, and I keep all of them as they are. I do not add a test for the release itself: I know of no call that reads the override back, and a deliberately failing assertion would need extra machinery to prove something the language already guarantees. What remains to be checked is that no other test in the program depends on a seed left over from this file, which would be a mistake in that test anyway.

@@ -5,7 +5,9 @@
  * result is read from ModelOutput or from the saved .vox. Errors and warnings are checked through
  * the events of a RecordingFeedback. Material k's palette entries follow those of the materials
  * before it, eight per row starting at entry 1, and the expected indices here rest on that. The
- * tests that compare colours or convert the corpus pin the KMeans seed first.
+ * tests that convert corpus meshes hold a SeedPin meanwhile, which gives the KMeans seed free again
+ * even when a failed ASSERT returns early. The small written meshes have flat colours, so their
+ * tests pin no seed.
  */
 #include "generators/ModelTool.h"
 #include "generators/PaletteLayout.h"
@@ -90,6 +92,18 @@
         n += grid.data[i] == value;
     return n;
 }
+
+// Pins the KMeans seed for as long as the object lives. A failed ASSERT returns from the test at
+// once, so a clearing call further down would be skipped and the seed would leak into the tests
+// that run afterwards. The destructor runs on every way out of the scope. Pins do not nest: the end
+// of one clears the override altogether.
+struct SeedPin
+{
+    explicit SeedPin(int seed) { KMeans::setSeedOverride(seed); }
+    ~SeedPin() { KMeans::clearSeedOverride(); }
+    SeedPin(const SeedPin&) = delete;
+    SeedPin& operator=(const SeedPin&) = delete;
+};
 }  // namespace
 
 // Follows one job from settings to the saved file. One unit at 0.1 per voxel spans 10 steps and
@@ -412,7 +426,7 @@
 {
     QX_REQUIRE_CORPUS();
     // Pins the clustering seed so that the palettes are the same from run to run.
-    KMeans::setSeedOverride(7);
+    SeedPin pin(7);
     std::vector<std::string> files = corpusFiles("obj", ".obj");
     files.push_back(corpusPath("fbx/ufbx/blender_293_barbarian_7400_binary.fbx"));
     files.push_back(corpusPath("fbx/assimp/huesitos.fbx"));
@@ -454,7 +468,6 @@
         VoxDocument doc;
         ASSERT_TRUE(loadVox(doc, s.output.c_str())) << file;
     }
-    KMeans::clearSeedOverride();
 }
 
 // male02 keeps its texture colours: for a sample of voxels, the colour of
@@ -463,18 +476,20 @@
 TEST(CorpusModelTool, TexturedMeshKeepsItsColours)
 {
     QX_REQUIRE_CORPUS();
-    KMeans::setSeedOverride(11);
     ModelSettings s;
     s.input = corpusPath("obj/three.js/male02/male02.obj").c_str();
     s.previewOnly = true;
     s.voxelSize = 2.0f;  // about 90 voxels tall
     int32_t size[3];
     TString message;
-    ASSERT_TRUE(loadModelMaterials(s, size, message)) << message.c_str();
-    ASSERT_TRUE(applyMaterialSettings(s, "*:rows=5,type=Plastic", message)) << message.c_str();
     ModelOutput out;
-    ASSERT_TRUE(generateModel(s, out, nullptr));
-    KMeans::clearSeedOverride();
+    {
+        // The pin covers the conversion and ends before the reference colours are worked out.
+        SeedPin pin(11);
+        ASSERT_TRUE(loadModelMaterials(s, size, message)) << message.c_str();
+        ASSERT_TRUE(applyMaterialSettings(s, "*:rows=5,type=Plastic", message)) << message.c_str();
+        ASSERT_TRUE(generateModel(s, out, nullptr));
+    }
 
     // A second, unplaced copy of the mesh. It must be put into grid space here exactly as the tool
     // does it, or the nearest texels would belong to other places on the model.
@@ -624,6 +639,8 @@
         {"obj/assimp/box.obj", false},
         {"obj/bullet3/bunny.obj", false},
     };
+    // The warnings do not depend on the seed, but a failure is easier to repeat with fixed palettes.
+    SeedPin pin(13);
     for (const Case& c : cases)
     {
         ModelSettings s;
